The tests for an order header's save should show for every refusal they touch that nothing was stored, but some check little more than the message. A discount above its ceiling, an order over the customer's credit limit and a missing delivery date, all refused with the order window created, are not followed at once by a look at the stored row or at whether the row is still in edit. The accepted cases of the table, in turn, are judged by an empty message alone. Please make these cases check the full outcome, and keep failures traceable to the test line that asked for the save.

The table test already states what a refusal means in full: the expected message, `DataSetState::Edit` on `MainTable`, and a `gravado(p)` that equals the copy taken before the save. The discount loop, the credit refusal and the missing delivery date do not hold themselves to that definition. They call `salva` and compare the returned text, and the credit and date cases add one detail each, the caption of the dialog and the tick in `CheckBox1`.

The discount loop shows the gap best. After the four cases it reads the stored row and expects it to differ from `antes`, then reads it again and keeps that second reading as `guardado`. Since two of the cases are meant to pass, the row differs in any event. The inequality therefore says nothing about whether one of the two refused discounts was also written.

Take the case "financeiro acima", with `DESCONTO_DUPLICATA` at 2.01 against a `financeiro_ate` of 2. Suppose the program showed the right message but still stored the value. Under the present lines the message matches, the row differs from `antes`, and `guardado` simply takes in the wrong value. Under the new lines the row read after the refusal is compared with the one kept after the special discount of 99 passed, and the 2.01 shows up as a difference.

The accepted side has a similar weakness. In the table test an accepted case only has to return an empty text from `salva`. That text comes from `recusa`, which the fixture documents as empty when the action passed without a message. Whether an abort that shows no message would also come back empty still has to be checked there, but the test should not depend on the answer.

The state of the dataset settles it. `salva` puts a row in `Browse` into edit before posting, so a save that went through has to bring it back to `Browse`, while one that stopped in the checks leaves it in `Edit`. For "FreteCobradoNaModalidade3" the present lines are satisfied with an empty string, and the new ones also require `Browse`. That follows from what `post` does on a dataset and needs no knowledge of the columns that the checks fill.

I put the two outcomes into two helpers of `ValidaFaturamentoTest`, `esperaRecusa` and `esperaGravacao`, both built on `salva`. The alternative is to repeat the state check and the row comparison after each of these saves. That repetition would let the cases check different amounts, and each copy would have to get the switch between administrator and user right again. `salva` itself stays as it is, because a test that wants the bare text still has a use for it.

`esperaRecusa` takes the expected stored row as an argument rather than reading it just before the save. Reading it inside would be shorter at the call, but it would weaken the table test. There `antes` is taken before the list is opened, so its comparison also covers the opening of the list and `caso.lista`. Passing the copy in keeps that span exactly as it is today.

In the discount loop the expected row moves, because an accepted discount is stored. I start `guardado` from `antes` and read it again after each accepted case, so each refused case is compared with the last accepted one. The existing inequality with `antes` stays after the loop, where it still confirms that the accepted saves reached the table. After the last refusal `guardado` is also known to equal the stored row, so it means the same to the lines that follow.

The session's user needs some care. The list is run as the scenario's user, while the copies that refusals are compared with are mostly read as the administrator. `comoAdmin` already wraps that switch and returns to the user afterwards, so the helpers read through it and leave the session as they found it. The loop therefore no longer needs its own pair of switches after the last case. The class comment calls the switching the test's own job, so it gains a clause about the two helpers.

For the credit limit, the edit that adds 1 to `VALOR_TOTAL` becomes a plain function on the row instead of a whole save, because the save now happens inside `esperaRecusa`. The two assertions on `Q_Credito_Cliente` stay in front of it, so the customer's figures are still known to be negative before the refusal. The caption check stays after it. Reading the stored row should show no dialog, so the last message is still the credit one.

The missing delivery date needs a copy of its own, since earlier saves in that test have probably changed the row. I take it right before the refusal, as the administrator, and call it `comPorto`. The refused edit clears both `SEQUENCIAL_PORTO` and `DATA_ENTREGA`, so a partial write of either would now be caught. The lines after it rely on the row still being in edit with its null port, and `esperaRecusa` confirms the edit state before they go on.

Moving assertions into a helper has one cost: GoogleTest would report the helper's line and not the test's. Both helpers therefore take a `std::source_location` defaulted at the call and open a `::testing::ScopedTrace` with its file and line. `Database` and `Query` already use the same default argument, so it fits the language version in use. In the loop the existing `SCOPED_TRACE(caso.nome)` still adds the name of the discount case.

What has to be pinned down is the whole outcome of each kind of save. A refusal means the right text, or its beginning when `prefixo` is set, the row still in `Edit`, and an unchanged stored row. An accepted save means no text and the row in `Browse`. I do not compare the stored row after an accepted save in the table, since the checks may fill columns there and the table has no expectation for them.

None of this asks anything new of the program. The table test already requires the edit state and the untouched row for its refusals, including a missing delivery date, and the window's refusals go through the same `salva` and the same `post`. Every message text stays word for word, and the assertions that exist now are kept or moved into the helpers with the same comparison.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <source_location>
 
 namespace erp::test {
 namespace {
@@ -27,7 +28,8 @@
 // back the refusal text. The stored row is then read with gravado or coluna and compared with what
 // was there before. Checks that read the order window need criaJanela first, because the window
 // works on the same MainTable as the list. Switching between administrator and user is the test's
-// own job, around the SQL it runs and the saves it makes.
+// own job, around the SQL it runs and the saves it makes; esperaRecusa and esperaGravacao, which
+// save and check the outcome in one call, start and end as the scenario's user.
 class ValidaFaturamentoTest : public PedidoTest
 {
 protected:
@@ -81,6 +83,44 @@
             });
             q.commitUpdates();
         });
+    }
+
+    /// Saves as salva does and expects a refusal: its message (with `prefixo`, the beginning of
+    /// it), the row still in edit and the stored row equal to `antes`.
+    void esperaRecusa(TF_DigitacaoPedido &l,
+                      qint64 pedido,
+                      const QString &antes,
+                      const QString &mensagem,
+                      const std::function<void(db::Query &)> &muda = {},
+                      bool prefixo = false,
+                      std::source_location onde = std::source_location::current())
+    {
+        // The checks fail on lines of this method, so the trace adds the line that called it.
+        const ::testing::ScopedTrace rastro(onde.file_name(),
+                                            static_cast<int>(onde.line()),
+                                            "esperaRecusa");
+        const QString recebida = salva(l, muda);
+        if (prefixo)
+            EXPECT_TRUE(recebida.startsWith(mensagem)) << recebida.toStdString();
+        else
+            EXPECT_EQ(recebida.toStdString(), mensagem.toStdString());
+        EXPECT_EQ(l.MainTable->state(), db::DataSetState::Edit);
+        QString depois;
+        comoAdmin([&] { depois = gravado(pedido); });
+        EXPECT_EQ(depois.toStdString(), antes.toStdString());
+    }
+
+    /// Saves as salva does and expects it to go through: no message and the row out of edit.
+    void esperaGravacao(TF_DigitacaoPedido &l,
+                        const std::function<void(db::Query &)> &muda = {},
+                        std::source_location onde = std::source_location::current())
+    {
+        const ::testing::ScopedTrace rastro(onde.file_name(),
+                                            static_cast<int>(onde.line()),
+                                            "esperaGravacao");
+        EXPECT_EQ(salva(l, muda).toStdString(), "");
+        // The missing message alone does not show that the row was posted; its state does.
+        EXPECT_EQ(l.MainTable->state(), db::DataSetState::Browse);
     }
 
     // Sets a field of the row in memory; nothing is stored until the save. A default-constructed
@@ -621,22 +661,13 @@
     caso.lista(l);
     // `muda` takes the fixture as well, so it is wrapped to fit the single-argument function that
     // salva expects.
-    const QString mensagem = salva(l, [&](db::Query &q) { caso.muda(*this, q); });
-    // A case that passes is done once no message came back: the checks may have filled columns, so
-    // the stored row is not expected to be equal to the earlier copy.
-    if (caso.mensagem.isEmpty()) {
-        EXPECT_EQ(mensagem.toStdString(), "");
-        return;
-    }
-    if (caso.prefixo)
-        EXPECT_TRUE(mensagem.startsWith(caso.mensagem)) << mensagem.toStdString();
+    const auto muda = [&](db::Query &q) { caso.muda(*this, q); };
+    // The stored row of a case that passes is not compared with the earlier copy, because the
+    // checks may have filled columns.
+    if (caso.mensagem.isEmpty())
+        esperaGravacao(l, muda);
     else
-        EXPECT_EQ(mensagem.toStdString(), caso.mensagem.toStdString());
-    EXPECT_EQ(l.MainTable->state(), db::DataSetState::Edit);
-    // The row is read as the administrator again, as it was for the first copy, so both readings
-    // are made under the same user.
-    c->comoAdministrador();
-    EXPECT_EQ(gravado(p).toStdString(), antes.toStdString());
+        esperaRecusa(l, p, antes, caso.mensagem, muda, caso.prefixo);
 }
 
 // The last argument names each test after its row instead of its index, so a failure reads
@@ -800,26 +831,27 @@
          QStringLiteral("O desconto financeiro informado é maior que o desconto financeiro máximo "
                         "permitido.")},
     };
+    // The stored row that a refused discount has to leave alone: each one that passes renews it.
+    QString guardado = antes;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(salva(l,
-                        [&](db::Query &q) {
-                            // A refused case leaves the row in edit with its rejected value.
-                            // Setting the three discounts to zero first keeps, for example, the
-                            // 5.5 of one case from refusing the next, which tests the special
-                            // discount.
-                            for (const char *zero :
-                                 {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA"})
-                                campo(q, zero, Value(0));
-                            campo(q, caso.campo, Value(caso.desconto));
-                        })
-                      .toStdString(),
-                  caso.mensagem.toStdString());
-    }
-    c->comoAdministrador();
-    EXPECT_NE(gravado(p).toStdString(), antes.toStdString()); // the passing saves were stored
-    const QString guardado = gravado(p);
-    c->comoUsuario();
+        const auto muda = [&](db::Query &q) {
+            // A refused case leaves the row in edit with its rejected value. Setting the three
+            // discounts to zero first keeps, for example, the 5.5 of one case from refusing the
+            // next, which tests the special discount.
+            for (const char *zero :
+                 {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA"})
+                campo(q, zero, Value(0));
+            campo(q, caso.campo, Value(caso.desconto));
+        };
+        if (caso.mensagem.isEmpty()) {
+            esperaGravacao(l, muda);
+            comoAdmin([&] { guardado = gravado(p); });
+        } else {
+            esperaRecusa(l, p, guardado, caso.mensagem, muda);
+        }
+    }
+    EXPECT_NE(guardado.toStdString(), antes.toStdString()); // the passing saves were stored
     // The last case was refused and left 2.01 in the row; cancelling goes back to the values of
     // the last save that passed.
     l.MainTable->cancel();
@@ -885,19 +917,21 @@
     const QString antes = gravado(p);
     // Adding 1 to the total makes the value count as changed, which is what brings the credit
     // check in.
-    const auto credito = [&] {
-        return salva(l, [](db::Query &q) {
-            campo(q,
-                  "VALOR_TOTAL",
-                  Value(q.fieldByName(QStringLiteral("VALOR_TOTAL")).value().toDouble() + 1));
-        });
+    const auto somaUm = [](db::Query &q) {
+        campo(q,
+              "VALOR_TOTAL",
+              Value(q.fieldByName(QStringLiteral("VALOR_TOTAL")).value().toDouble() + 1));
     };
     ASSERT_TRUE(j.Q_Credito_Cliente->isActive());
     // The available credit must already be negative, so that the refusal below comes from the
     // customer's figures and not from some other condition.
     ASSERT_LT(j.Q_Credito_Cliente->fieldByName(QStringLiteral("valor_disponivel")).asFloat(), 0);
-    EXPECT_EQ(credito().toStdString(),
-              "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !");
+    // The stored row is compared here already, before the limits are changed for the next refusal.
+    esperaRecusa(l,
+                 p,
+                 antes,
+                 QStringLiteral("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"),
+                 somaUm);
     EXPECT_EQ(m_dialogs.messages().last().caption, QStringLiteral(".:: Advertência ::."));
     l.MainTable->cancel();
 
@@ -980,13 +1014,17 @@
     j.DBLookupComboBox2->setCurrentIndex(-1);
     // Unticked beforehand, so the tick seen after the refusal must come from the save.
     j.CheckBox1->setChecked(false);
-    EXPECT_EQ(salva(l,
-                    [&](db::Query &q) {
-                        campo(q, "SEQUENCIAL_PORTO", Value());
-                        campo(q, "DATA_ENTREGA", Value());
-                    })
-                  .toStdString(),
-              "É necessário informar a data de entrega!");
+    // The refused save clears two fields, and neither change may reach the stored row.
+    QString comPorto;
+    comoAdmin([&] { comPorto = gravado(p); });
+    esperaRecusa(l,
+                 p,
+                 comPorto,
+                 QStringLiteral("É necessário informar a data de entrega!"),
+                 [](db::Query &q) {
+                     campo(q, "SEQUENCIAL_PORTO", Value());
+                     campo(q, "DATA_ENTREGA", Value());
+                 });
     EXPECT_TRUE(j.CheckBox1->isChecked());
     // The refused row is still in edit with its null port, so adding the date is enough for it to
     // pass. Both the port and the delivery place stored by the earlier save have to be null
